The compute plane benchmark times host transfers and the buffer conversions, but it does not time the two operations that keep the pixels on the device: copying a plane into another plane, and filling a plane with a colour. A slowdown in either one goes unnoticed here. Please report both for the whole 1080p luma plane as a multiple of the memcpy, like the existing paths. The times must include the work itself, not just the queueing, because neither call waits for its result. Existing benchmarks should keep measuring what they measure today.

The comment at the top of the file lists the paths that are compared with a memcpy of the same bytes. They are a host round trip, ToBuffer and FromBuffer with and without the vendor's image functions, and one queued buffer read. NEBCPlane also has CopyTo and Fill, which work on the image without passing through host memory or a linear buffer, and the list has no entry for either. Today a benchmark filter such as BM_Plane matches nothing in the registrations.

The main trap is that both operations are documented as not waited for. If I time only the call, I measure the cost of queueing a command while the pixels may still be moving. The resulting x_memcpy could look far better than the real cost, and work from one iteration could spill into the next. Each measured iteration therefore has to end with a wait on the device's queue. NEBCDevice offers Finish for exactly this, and the fixture already holds the device, so a small Finish on Fixture is enough and the device pointer does not have to become public.

There is a limit to what that wait can report. The device's Finish is documented to return NEB_OK whatever happened, so a command that is accepted and then fails while running would not show up as a benchmark error. A refusal when the command is queued should come back as the result of CopyTo or Fill, and that result is checked first. I still compare Finish with NEB_OK, because it costs nothing and matches how other results are treated. Reading pixels back inside the timed section would verify more, but it would add a transfer to the very number I want to isolate.

The copy needs a second plane with the same geometry. The constructor makes its plane inline, from a vector of kBytes bytes that all hold 7. Repeating that CreatePlane call in the benchmark would leave two argument lists that must stay in step, so I move the creation into MakePlane, which takes the pixel value. The constructor then calls MakePlane(7), which passes the same type, channel type, width, height, pitches and pixel values as before, so the existing benchmarks start from the same plane. The source holds 7 and the destination holds 0. Giving the destination host data also means that its memory has probably been written once before timing starts.

A plane that could get no image is still made by the factory, so a non-empty pointer is not sufficient proof. The copy benchmark checks GetNative on the destination as well, and skips with "no second plane" when either check fails. Lifetime matters too, because planes hold plain pointers to the device and the factory. The destination is a local declared after the fixture, so it is destroyed before the fixture releases the device.

For Fill, the colour must have the form that clEnqueueFillImage expects for the image's channel type. The plane is NEBC_UNSIGNED_INT8, so the right form is four unsigned 32-bit integers and not a single byte. I pass {16, 0, 0, 0}, and since the luma image has only one channel, only the 16 reaches the pixels. Both benchmarks pass the rectangle explicitly, from (0, 0) with kWidth and kHeight, because the interface describes 0 as the plane's own size for CopyTo but says nothing similar for Fill.

As an example of the output, suppose the memcpy takes 100 microseconds and a finished plane copy takes 250. The present benchmarks give no number for that copy, whereas the new BM_PlaneCopy shows an x_memcpy of 2.5. I state no aim for either path in the comment, since nothing in the code supports a particular target. The queued buffer read remains the natural figure to set beside them, because it also includes a blocking trip through the command queue.

I register the two benchmarks after BM_ToFromBufferCopies and before BM_QueuedBufferRead, which matches the order of the comment. There is no separate unit test to write for a benchmark. A useful check is a run in which both new entries finish without a skip message, and a one-off readback outside the timed section could confirm that the copy leaves 7 in the destination and the fill leaves 16 in the plane.

@@ -5,6 +5,8 @@
 //   ToFromBufferViews   - ToBuffer then FromBuffer with the vendor's image functions: views, no
 //                         pixel moves (aim: below 0.1x);
 //   ToFromBufferCopies  - the same without them: image to buffer and back (aim: within 2x);
+//   PlaneCopy           - CopyTo into a second plane of the same geometry, waited for;
+//   PlaneFill           - Fill of the whole plane with one colour, waited for;
 //   QueuedBufferRead    - one blocking clEnqueueReadBuffer of the same bytes: the least that any
 //                         copy through the runtime's command queue costs, for comparison.
 #include <benchmark/benchmark.h>
@@ -54,9 +56,8 @@
         m_resources = new neb_test::TestResources();
         m_resources->Acquire();
         NEBCreateComputeDeviceOCL(m_resources, &m_device);
-        const std::vector<uint8_t> pixels(kBytes, 7);
         factory = m_device->GetMemoryFactory();
-        factory->CreatePlane(NEBC_PLANE_Y, NEBC_UNSIGNED_INT8, kWidth, kHeight, kWidth, 0, pixels.data(), &plane);
+        plane = MakePlane(7);
     }
     ~Fixture() {
         plane = nullptr;
@@ -67,6 +68,15 @@
         compat_opencl_enable_functions(COMPAT_OPENCL_BUFFER_FROM_IMAGE, true);
     }
     bool Ready() const { return plane && plane->GetNative() != nullptr; }
+    // A new 1080p luma plane whose pixels all hold `value`; empty when none could be made.
+    NEBRefPtr<NEBCPlane> MakePlane(uint8_t value) {
+        const std::vector<uint8_t> pixels(kBytes, value);
+        NEBRefPtr<NEBCPlane> made;
+        factory->CreatePlane(NEBC_PLANE_Y, NEBC_UNSIGNED_INT8, kWidth, kHeight, kWidth, 0, pixels.data(), &made);
+        return made;
+    }
+    // Waits for the device's queue: CopyTo and Fill of a plane return before their work is done.
+    bool Finish() { return m_device->Finish() == NEB_OK; }
 
     NEBRefPtr<NEBCMemoryFactory> factory;
     NEBRefPtr<NEBCPlane> plane;
@@ -133,6 +143,26 @@
 void BM_ToFromBufferViews(benchmark::State& state) { ToFromBuffer(state, true); }
 void BM_ToFromBufferCopies(benchmark::State& state) { ToFromBuffer(state, false); }
 
+void BM_PlaneCopy(benchmark::State& state) {
+    Fixture fixture(true);
+    if (!fixture.Ready()) return state.SkipWithError("no plane");
+    NEBRefPtr<NEBCPlane> dest = fixture.MakePlane(0);
+    if (!dest || dest->GetNative() == nullptr) return state.SkipWithError("no second plane");
+    Measure(state, [&] {
+        return fixture.plane->CopyTo(dest, 0, 0, kWidth, kHeight) == NEB_OK && fixture.Finish();
+    });
+}
+
+void BM_PlaneFill(benchmark::State& state) {
+    Fixture fixture(true);
+    if (!fixture.Ready()) return state.SkipWithError("no plane");
+    // Four unsigned integers, the form clEnqueueFillImage expects for an unsigned integer image.
+    const uint32_t colour[4] = {16, 0, 0, 0};
+    Measure(state, [&] {
+        return fixture.plane->Fill(colour, 0, 0, kWidth, kHeight) == NEB_OK && fixture.Finish();
+    });
+}
+
 void BM_QueuedBufferRead(benchmark::State& state) {
     Fixture fixture(true);
     if (!fixture.Ready()) return state.SkipWithError("no plane");
@@ -150,6 +180,8 @@
 BENCHMARK(BM_HostRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToFromBufferViews)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToFromBufferCopies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaneCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaneFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueuedBufferRead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
